The test of the height field pieces says which samples a thinned row may hold, but not which it must hold. A far row that lost a sample it should keep would pass, and so would a piece that runs across several strips of columns or carries vertices that it never draws. Please make the test pin down exactly which samples each case keeps and how wide each piece is. Also cover pieces wider than the grid, a detail without a middle band, and the depths at which the stride changes.

The pieces test compares the output of BuildHeightFieldPieces with the full grid mesh. For each drawn row it looks up the stride with StrideAt and then goes over the columns found in that row. For every column found, it expects either a multiple of the stride or a piece edge. That condition works in one direction only: it rejects a sample that should have been thinned out, but says nothing about a sample that should be there and is missing. Only rows with a stride of 1 have their size checked, against r.

The second case shows the gap. Its grid has 33 columns, its far stride is 4 and its pieces are 10 columns wide. RowSpacing is 15.25 / 6, about 2.54, and the profile is row 6, so row 22 lies at a depth of about 40.67. That is past the midDepth of 40, so the stride there is 4. The row should hold the nine multiples of 4 from 0 to 32 plus the piece edges 10 and 30, which makes 11 samples.

Suppose the far rows lost column 16. The present loop visits the ten remaining columns, each of them a multiple of 4 or a piece edge, and every expectation holds. The size check is skipped because the stride is not 1. If all far rows dropped the column together, the open-edge check would probably stay quiet there too, because neighbouring rows would still agree with each other.

I therefore turn the loop around, so that it goes over all columns from 0 to r - 1 and compares whether the row holds the column with whether it should. For row 22 without column 16, that expectation is true and the lookup gives false, so the test names the row and the column. This one comparison includes both old checks: an extra sample still fails, and with a stride of 1 every column is wanted, so a full row is still required. Nothing the test demands today is given up.

The wanted columns still come from StrideAt, which is the code's own rule. If its comparisons changed, the expectation would change along with the mesh. To have something independent, I give each case the number of distinct samples it should draw, worked out by hand. The second case has 10 rows of 33 samples, 4 rows of 17 and 4 rows of 11, which is 442. If the four far rows lost column 16, the sum would be 438.

The other counts follow in the same way. The shipped grid draws rows 4 to 53 in full, then 28 rows of 99 samples, then 23 rows of 50 including the last row, which gives 13772. The grid of 41 has 8 full rows, 3 rows of 19 and 5 rows of 13, which gives 450. With nothing thinned there are 29 rows of 33 samples, which gives 957. A seam sample appears in two pieces, but the sets in columnsOfRow hold it once, so the sums count grid samples and not vertices.

A count alone would be shorter than the per-column loop, but it would say little when it fails, and one sample too many could hide one too few. The loop alone would depend on StrideAt. I keep both, since the first locates a mistake and the second does not share the rule under test.

The width of a piece is not pinned down either. The header describes pieceColumns as the columns per piece and gives the reason: a piece that the camera cannot see is left out whole. A builder that returned one mesh across the entire field would defeat that. Once the vertices are traced to grid indices, I take the smallest and largest column of the piece. The left one must be a multiple of pieceColumns, and the right one must be either pieceColumns further on or the last column, r - 1. Piece edges are kept in thinned rows as well, so this holds at any depth. It needs at least one vertex, so an empty piece stops the test first.

There is one more hole in how samples are collected. They enter columnsOfRow from the vertex array, so a vertex that no triangle refers to counts as drawn. The stricter row check would then accept a sample that is present only as data. I mark every vertex that the triangles use and expect none to be left over, which matches the header's statement that a piece carries the samples it uses.

Two new cases cover shapes of the detail that the table lacks. With pieceColumns at 64 on a grid of 33, the single strip must end at column 32, and its far rows hold only the 9 multiples of 4, for a total of 434. With nearDepth and midDepth both at 20, the stride goes from 1 straight to 4 at row 14, so a full row is joined to one of 11 samples. That case draws 10 rows of 33 and 6 rows of 11, which is 396. Both keep fewer samples than the existing small grid, so the limit on how much must be thinned is no obstacle.

The rows do not fall exactly on a depth stop, so the table cannot tell a strict comparison from an inclusive one. A short separate test calls StrideAt directly. With the default detail, 119.9 gives 1 and 120 already gives 2, while 259.9 gives 2 and 260 gives 4. A negative depth, which belongs to rows in front of the profile, gives 1. With both stops at 20, the middle stride must not appear at all.

I leave the split of a strip into depth bands without a check of its own. The header says that bands follow the row spacing, but it does not say which band owns the gap where the spacing changes, and a test should not settle that by accident. No new include is needed, since the minimum, maximum and counting algorithms come from the algorithm header that the test already uses.

@@ -94,23 +94,34 @@
 
 // The drawn pieces against the full grid: they cover the same ground, every sample they use is
 // a grid sample with its uv and colour, no inside edge is left open (a sample on one row that
-// the neighbouring row does not meet would open a crack), and far rows keep only every
-// stride-th sample.
+// the neighbouring row does not meet would open a crack), each piece is one strip of columns,
+// and far rows keep every stride-th sample, the piece edges and nothing else.
 TEST(HeightFieldPieces, CoverTheFieldWithoutCracksAndThinOutWithDepth) {
     struct Case {
         const char* name;
         int r;
         HeightFieldDetail detail;
+        // Distinct grid samples drawn, counted by hand so that the number does not lean on
+        // StrideAt.
+        size_t samples;
     };
     // With pieces 10 columns wide and a far stride of 4, the edges at columns 10 and 30 are no
     // multiples of the stride but must still be kept. Depths of 1e9 lie beyond the last row, which
     // leaves the stride at 1.
     const Case cases[] = {
-        {"shipped grid and detail", TerrainLayout::Resolution, {}},
-        // Bands inside a small grid, pieces whose edges fall between the far samples.
-        {"small grid, odd piece edges", 33, {20.0f, 40.0f, 2, 4, 10}},
-        {"strides that do not divide each other", 41, {15.0f, 35.0f, 3, 5, 7}},
-        {"everything kept", 33, {1e9f, 1e9f, 2, 4, 32}},
+        // 50 rows of 197 samples, 28 of 99 and 23 of 50.
+        {"shipped grid and detail", TerrainLayout::Resolution, {}, 13772},
+        // Bands inside a small grid, pieces whose edges fall between the far samples: 10 rows of
+        // 33 samples, 4 of 17 and 4 of 11.
+        {"small grid, odd piece edges", 33, {20.0f, 40.0f, 2, 4, 10}, 442},
+        // 8 rows of 41 samples, 3 of 19 and 5 of 13.
+        {"strides that do not divide each other", 41, {15.0f, 35.0f, 3, 5, 7}, 450},
+        // A single strip that ends with the grid: 10 rows of 33 samples, 4 of 17 and 4 of 9.
+        {"pieces wider than the grid", 33, {20.0f, 40.0f, 2, 4, 64}, 434},
+        // Full rows meet far rows directly: 10 rows of 33 samples and 6 of 11.
+        {"no middle band", 33, {20.0f, 20.0f, 2, 4, 10}, 396},
+        // 29 rows of 33 samples.
+        {"everything kept", 33, {1e9f, 1e9f, 2, 4, 32}, 957},
     };
     const float spacing = TerrainLayout::RowSpacing;
     for (const Case& c : cases) {
@@ -159,6 +170,18 @@
                 // A sample on a seam turns up in more than one piece; the set counts it once.
                 columnsOfRow[grid[i] / r].insert(grid[i] % r);
             }
+            // A piece is one strip: it starts on a multiple of pieceColumns and ends on the next
+            // one or on the last column. A wider piece would be drawn when most of it is off
+            // screen.
+            ASSERT_FALSE(grid.empty());
+            const auto [leftmost, rightmost] =
+                std::minmax_element(grid.begin(), grid.end(),
+                                    [r](int p, int q) { return p % r < q % r; });
+            const int left = *leftmost % r, right = *rightmost % r;
+            EXPECT_EQ(left % c.detail.pieceColumns, 0) << "a piece starts inside a strip";
+            EXPECT_EQ(right, std::min(left + c.detail.pieceColumns, r - 1))
+                << "the piece from column " << left << " is not one strip wide";
+            std::vector<bool> used(m.vertices.size(), false);
             for (size_t t = 0; t < m.triangles.size(); t += 3) {
                 std::array<int, 3> g{grid[m.triangles[t]], grid[m.triangles[t + 1]],
                                      grid[m.triangles[t + 2]]};
@@ -180,7 +203,12 @@
                 // from.
                 std::rotate(g.begin(), std::min_element(g.begin(), g.end()), g.end());
                 drawn.push_back(g);
-            }
+                for (size_t i = t; i < t + 3; ++i) used[m.triangles[i]] = true;
+            }
+            // columnsOfRow is filled from the vertices, so a vertex without a triangle would pass
+            // for a drawn sample.
+            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
+                << "a piece carries samples it does not draw";
         }
         const int firstRow = TerrainLayout::dropStart;
         // The drawn ground is 500 wide and starts at firstRow, not at row 0. A hole lowers the
@@ -218,15 +246,16 @@
                 EXPECT_EQ(k - lastRow, c.detail.StrideAt(lastDepth)) << "row " << k;
             }
             lastRow = k;
-            if (stride == 1) {
-                EXPECT_EQ(cols.size(), static_cast<size_t>(r)) << "row " << k;
-            }
-            for (int j : cols) {
-                // Piece edges are allowed in thinned rows because pieces must meet there even
+            for (int j = 0; j < r; ++j) {
+                // Piece edges belong in thinned rows too because pieces must meet there even
                 // where the stride would skip the column.
-                EXPECT_TRUE(j % stride == 0 || pieceEdge(j)) << "row " << k << " column " << j;
-            }
-        }
+                const bool wanted = j % stride == 0 || pieceEdge(j);
+                EXPECT_EQ(cols.contains(j), wanted) << "row " << k << " column " << j;
+            }
+        }
+        size_t samples = 0;
+        for (const auto& [k, cols] : columnsOfRow) samples += cols.size();
+        EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(columnsOfRow.begin()->first, firstRow);
         EXPECT_EQ(columnsOfRow.rbegin()->first, r - 1);
         // Only the case with nothing thinned gets here.
@@ -247,6 +276,25 @@
             EXPECT_LT(drawn.size() * 3, full.triangles.size() * 2 / 3) << "too little thinned";
         }
     }
+}
+
+// The test above takes its strides from StrideAt, and none of its rows lies exactly on a stop, so
+// the stops are checked here: a depth equal to a stop already belongs to the coarser band.
+TEST(HeightFieldPieces, StrideGrowsExactlyAtTheDepthStops) {
+    struct Case {
+        float depth;
+        int want;
+    };
+    const Case cases[] = {
+        {-5.0f, 1},  // in front of the profile row
+        {119.9f, 1}, {120.0f, 2}, {259.9f, 2}, {260.0f, 4}, {1000.0f, 4},
+    };
+    const HeightFieldDetail shipped{};
+    for (const Case& c : cases) EXPECT_EQ(shipped.StrideAt(c.depth), c.want) << c.depth;
+    // With both stops at one depth the middle stride never shows.
+    const HeightFieldDetail noMiddle{20.0f, 20.0f, 2, 4, 10};
+    EXPECT_EQ(noMiddle.StrideAt(19.9f), 1);
+    EXPECT_EQ(noMiddle.StrideAt(20.0f), 4);
 }
 
 // The row spacing has to fit both constants: levelStart rows reach the line exactly, while
